The idle wait tests run the PC's clock at the host's own pace. A front end that slept for the PC's microseconds instead of the host's would therefore pass them, although with `--speed` it would sleep through several ticks. Please cover a PC that runs faster than the host. The sleep should be measured in host time against the next tick, a change of the driven board and the sampling interval of a real port. The tests should also show that the tick count has moved when the sleep ends, and not a microsecond sooner. The existing cases must keep their expectations.

The present test builds its machine on a `VirtualClock` and compares `idleTimeoutMicroseconds` with `untilTick`, the value that `microsecondsUntilNextTick` returns. That value is in microseconds of the time source, whereas a front end blocks for microseconds of the host. `VirtualClock` does not override `realMicrosecondsFor`, so it inherits the identity from `TimeSource` and the two units coincide. An implementation that forgot the conversion would satisfy every row of the table.

The difference matters because `PacedTimeSource` runs the PC's time `speed` times as fast as the host's. A tick lasts about 54,925 microseconds of the PC's time. At speed 10 the host should sleep about 5,493 microseconds, and a sleep of 54,925 would let about ten ticks go by. With the present setup both readings give 54,925, so the mistake stays hidden. With a speed of 10 in the case, the expected value becomes `untilTick` divided by 10 and rounded up, and the unconverted value fails.

I want the real `PacedTimeSource` here rather than a `VirtualClock` subclass with its own `realMicrosecondsFor`. A subclass would only repeat the conversion inside the test, and its elapsed time would not follow a host clock. `PacedTimeSource` takes the host clock as a function, so a small `PacedMachine` can own a `hostNow` that the test moves by hand. At speed 1 its conversion returns its argument unchanged, so the existing rows can run on the same machine with their expectations intact. That keeps one table and one body, and `speed` can be a last member with a default of 1, which leaves the existing rows as they are written.

The remaining question is which inputs are in which unit. The comment on `idleTimeoutMicroseconds` says that the machine's tick and the changes scheduled by devices on the bus are in the PC's time, and it does not say so of the driven board's change or the sampling interval. I therefore expect those two to come back unscaled. Board changes of 5,000 and 6,000 microseconds at speed 10 pin this down from both sides of the faster tick: the first must win, and the second must lose. At speed 1 a change after 6,000 microseconds would win easily, so the second case also shows that the comparison itself happens in host time.

A real port needs two speeds. At speed 10 the tick is still more than 5,000 host microseconds away, so `samplingMicroseconds`, which is 1,000, decides. At speed 100 the tick comes after about 550 host microseconds, which is sooner than the next sample, so the tick must decide. A version that left the tick out of the comparison when a real port is attached would pass the existing rows and fail this one.

Setup needs a little care, because a whole number of host microseconds rarely lands exactly on a tick when each one counts for 10 or 100 of the PC's. Rounding the first move up puts the machine at a tick or less than `speed` microseconds past it. Even at speed 100 that leaves more than 54,800 microseconds, so the existing `ASSERT_GT` against 54,000 still holds. In `PacedMachine`, `hostNow` has to be declared before `time`, since the constructor of `PacedTimeSource` probably reads the host clock to record its start.

Comparing numbers alone would repeat the rounding formula without showing why it matters, so a second test should check the effect on the tick count. It moves `hostNow` by the timeout less one microsecond and expects the old count, then moves it by the last microsecond and expects the count to be one higher. A timeout rounded down would fail the second check whenever the division leaves a remainder, and one that is too long would fail the first. Running it at speeds 1, 10 and 100 covers the plain clock as well as the faster ones.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include "realmode/board_protocol.h"
+#include "realmode/host/devices/pc_clock.h"
 #include "realmode/host/devices/simulated_board.h"
-#include "realmode/host/devices/virtual_clock.h"
 
 namespace {
 
@@ -29,6 +29,22 @@
   int64_t untilBoardChange;
   bool realPort;
   Expected expected;
+  int speed = 1;  // of the PC's time against the host's
+};
+
+// A machine whose time runs `speed` times as fast as a host clock that the test moves. It
+// starts at a tick boundary, or less than `speed` microseconds past it.
+struct PacedMachine {
+  explicit PacedMachine(int speed)
+      : time(speed, [this] { return hostNow; }, localMicrosecondsOf({2026, 12, 22}, {10, 0, 0})),
+        machine(time, frontend) {
+    hostNow = time.realMicrosecondsFor(machine.clock.microsecondsUntilNextTick());
+  }
+
+  int64_t hostNow = 0;  // before time, which reads it
+  PacedTimeSource time;
+  NoFrontend frontend;
+  Machine machine;
 };
 
 const TimeoutCase timeoutCases[] = {
@@ -39,25 +55,42 @@
     {"a real port on the bus", noBoardChange, true, Expected::sampling},
     {"a real port and a sooner board change", 300, true, Expected::boardChange},
     {"a real port and a later board change", 2000, true, Expected::sampling},
+    {"a faster clock", noBoardChange, false, Expected::nextTick, 10},
+    {"a board change before the faster tick", 5000, false, Expected::boardChange, 10},
+    {"a board change after the faster tick", 6000, false, Expected::nextTick, 10},
+    {"a real port and a faster clock", noBoardChange, true, Expected::sampling, 10},
+    {"a real port and a tick before the next sample", noBoardChange, true, Expected::nextTick, 100},
 };
 
 TEST(IdleWait, SleepsUntilTheEarliestPossibleChange) {
   for (const TimeoutCase& c : timeoutCases) {
-    VirtualClock time{{2026, 12, 22}, {10, 0, 0}, 0};
-    NoFrontend frontend;
-    Machine machine(time, frontend);
+    PacedMachine paced(c.speed);
+    Machine& machine = paced.machine;
     SimulatedBoard board;
     RealPort port;
     machine.ports.attach(0x378, board::registerCount, board);
     if (c.realPort) machine.ports.attach(0x278, board::registerCount, port);
-    time.advanceTo(machine.clock.microsecondsUntilNextTick());  // at a tick boundary
     const int64_t untilTick = machine.clock.microsecondsUntilNextTick();
     ASSERT_GT(untilTick, 54000) << "a whole tick ahead";
-    const int64_t expected = c.expected == Expected::nextTick      ? untilTick
+    const int64_t hostUntilTick = (untilTick + c.speed - 1) / c.speed;  // rounded up
+    const int64_t expected = c.expected == Expected::nextTick      ? hostUntilTick
                              : c.expected == Expected::boardChange ? c.untilBoardChange
                                                                    : samplingMicroseconds;
     EXPECT_EQ(idleTimeoutMicroseconds(machine, c.untilBoardChange), expected) << c.what;
   }
 }
 
+TEST(IdleWait, EndsJustAsTheTickCountMoves) {
+  for (const int speed : {1, 10, 100}) {
+    PacedMachine paced(speed);
+    PcClock& clock = paced.machine.clock;
+    const uint32_t before = clock.ticksSinceMidnight();
+    const int64_t timeout = idleTimeoutMicroseconds(paced.machine, noBoardChange);
+    paced.hostNow += timeout - 1;
+    EXPECT_EQ(clock.ticksSinceMidnight(), before) << "too long at speed " << speed;
+    paced.hostNow += 1;
+    EXPECT_EQ(clock.ticksSinceMidnight(), before + 1) << "too short at speed " << speed;
+  }
+}
+
 }  // namespace
